The optional filter stage for a combined crosshole profile leaves the rest of the program in a bad state. It overwrites the flow in the sequence window, even when no filter is chosen. After a successful run the header globals still name a temporary parameter file that is already deleted. After a failed run they may describe the filtered result, although the profile on disk is unfiltered. The stage should keep the user's flow, and the header globals should match the profile on disk. If the profile's header cannot be read, filtering should fail without running.

FilterCrossholeProfile borrows several shared globals to do its work and does not hand them back properly. The filtered data itself is handled with care: the flow writes to a scratch pair, and only a complete result is copied over the profile. What is wrong is the state in memory around that work, and I see four separate faults in it.

The first is the sequence flow. LoadInnerFlow replaces SequenceProcessingFlow with the given steps and clears the step files, and that flow belongs to the sequence window. The function calls it unconditionally, before it tests steps.empty(). A run with neither dewow nor band-pass therefore loads an empty list, so the user's flow is wiped by a stage that does nothing else with it.

The second is a stale name. ReadParameterFileOf(resultData) keeps the parameter file name it reads in Header.FourthParameterFileName. That read is needed, because CopyProfileWithHeader writes the header globals as the profile's new parameter file. A few lines later resultParameter is deleted, and FourthParameterFileName still holds its name. ReadFileHeaderRecord reads by file slot, and this function itself uses slot 3 right after setting that name, so a later read through slot 3 would look for a file that no longer exists.

The third concerns failures. If the flow fails halfway, its steps have probably already changed header globals. If the flow succeeds but the copy fails, the globals certainly come from the result's header, while the profile on disk is still the unfiltered one. The function returns false in both cases, and the profile is intact as promised, but Header no longer describes it.

The fourth is the unchecked read. ReadFileHeaderRecord(1, 0, 3) returns nothing, and the function goes straight on to the flow. HeaderReadFailed is the flag the header reader uses to report trouble, so it should be tested here. Otherwise a flow can run with the sample count and format of whatever profile was in the globals before.

For the sequence flow, InnerFlows.h already has the right tool. TOuterFlowGuard saves the flow with its step files and puts them back when it goes out of scope. I create it just before LoadInnerFlow, and I load the steps only after the empty check and the header read. With no filter chosen, the sequence flow is then not touched at all, and otherwise the guard covers each return after the load. Saving the flow by hand would only repeat what the guard does.

For the header on failure I considered reading the profile's parameter file again. That adds a second read, which can itself fail and show another message on top of the one the user already has. A copy of Header taken right after the first successful read is simpler. It holds exactly what the parameter file said, and the failed paths leave the profile pair as it was, so the copy stays correct. THeaderGlobals is already assigned as a whole elsewhere, for instance to get a blank state, so this is an accepted way to use it.

One detail of that restore matters. HeaderWriteFailed and HeaderReadFailed may have been set by the run that just failed, and the saved header dates from before it. Copying the whole struct back would erase them. RestoreHeader therefore takes the two flags from the current globals before it assigns, so code that looks at them afterwards still learns what happened.

On success I do not restore anything, because the globals loaded from the result are what the copy has just written as the profile's header. Only the names need correcting. The three assignments that name the primary profile, its parameter file and the slot 3 file go into NameProfileInHeader, which runs once before the first read and once after a successful replacement.

The header read needs some care with the flag. I clear HeaderReadFailed before the call, because a failure left from an earlier profile would otherwise refuse a good one. When the read fails, the function returns false before anything is saved or loaded, so the sequence flow is untouched. The reader probably shows its own message here, as it does for ReadParameterFileOf, so I add none. The globals then hold whatever the failed read left, but their names refer to the combined profile.

Take a profile /p/ROHDATA/A.DAT with dewow on and a window of 10, and suppose the scratch suffix is ~4711-1. The flow writes /p/ROHDATA/A.DAT.~4711-1.DAT and the matching .PAR file. Today, after a true result, FourthParameterFileName is /p/ROHDATA/A.DAT.~4711-1.PAR, which has just been deleted, unless the copy happens to reset it. With the change it is /p/ROHDATA/A.PAR, the same as ParameterFileName. The filter values passed to the flow are the same in both versions.

Now take default TCrossholeFilters while the sequence window holds three steps. The present code calls LoadInnerFlow with an empty vector, returns true and leaves the window without its three steps. The new code sets DataFileNames[1], returns true and leaves those steps alone. The combined profile still becomes the primary data file in this case, which its caller may depend on.

To keep the public function readable I move two pieces out of it. FilterStepsOf builds the step list, with dewow still ahead of the band-pass. ReplaceByFlowResult runs the loaded flow, copies the result over the profile and deletes the scratch pair whether or not the copy succeeded. It answers with one bool, so the caller has a single place to choose between correcting the names and restoring the header. The signature is unchanged, and the crosshole window still calls it only after a successful conversion.

Tests should pin the state as well as the return value. One case fills SequenceProcessingFlow, runs with no filter, with a filter and with a failing flow, and expects the same flow each time. Another checks that both parameter file names equal the profile's own after success. A third compares the header values after a failed run with those in the profile's parameter file, and a fourth removes that file and expects false with the data unchanged.

@@ -4,7 +4,8 @@
  * globals, ConvertCrossholeOriginals fills the rest and starts the engine, and
  * FilterCrossholeProfile works on the file the engine named. Settings and results pass through
  * shared globals such as Header, ImportSettings and ProjectTree, so the stages have to run one
- * after another.
+ * after another. The filter stage borrows the flow of the sequence window and gives it back, and
+ * once it has read the profile's header it leaves Header describing the profile on disk.
  */
 #include "exchange/CrossholeConversion.h"
 
@@ -24,6 +25,8 @@
 #include "processing/InnerFlows.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,55 @@
   TakeAxisTitles();
 }
 
+// The chosen filters as the steps of one flow; empty when none is chosen.
+std::vector<TInnerFlowStep> FilterStepsOf(const TCrossholeFilters& f) {
+  std::vector<TInnerFlowStep> steps;
+  // The dewow step is put in before the band-pass, so with both chosen the band-pass gets data
+  // whose running mean is already removed.
+  if (f.Dewow)
+    steps.push_back({.Name = "subtract-mean(dewow)", .DialogCode = 0, .FilterValues = {f.DewowWindow}});
+  if (f.Bandpass)
+    steps.push_back({.Name = "bandpassfrequency",
+                     .DialogCode = 0,
+                     .Options = {2, 2},
+                     .FilterValues = {0, f.LowerCutoff, f.UpperCutoff}});
+  return steps;
+}
+
+// Makes profile the primary data file, with its own parameter file in file slots 0 and 3.
+void NameProfileInHeader(const std::string& profile) {
+  Header.DataFileNames[1] = profile;
+  Header.ParameterFileName = ParameterFileNameOf(profile);
+  Header.FourthParameterFileName = Header.ParameterFileName;
+}
+
+// Puts a saved header back. The two failure flags keep their present values, because the saved
+// header dates from before the run that may have set them.
+void RestoreHeader(THeaderGlobals saved) {
+  saved.HeaderReadFailed = Header.HeaderReadFailed;
+  saved.HeaderWriteFailed = Header.HeaderWriteFailed;
+  Header = saved;
+}
+
+// Runs the loaded flow over profile and puts the result in its place. False leaves the profile as
+// it was, but the header globals may then hold values of the flow or of its result.
+bool ReplaceByFlowResult(const std::string& profile) {
+  // Unique beside the profile, in the profile's own naming of the pair.
+  const std::string resultData = platform::UniqueScratchName(profile) + ".DAT";
+  const std::string resultParameter = ParameterFileNameOf(resultData);
+  bool stop = false;
+  // A failed or cancelled flow leaves nothing under the result names.
+  if (!RunInnerFlow(resultData, resultParameter, stop)) return false;
+  // The copy writes the header globals as the profile's parameter file, so the result's header is
+  // loaded first. If this read fails the copy is not tried.
+  const bool replaced = ReadParameterFileOf(resultData) &&
+                        CopyProfileWithHeader(resultData, profile, ParameterFileNameOf(profile));
+  // The temporary pair is deleted whether or not the copy succeeded.
+  platform::DeleteFile(resultData);
+  platform::DeleteFile(resultParameter);
+  return replaced;
+}
+
 } // namespace
 
 TCrossholeFormat CrossholeFormatOf(std::int32_t filterIndex) {
@@ -113,39 +165,27 @@
 }
 
 bool FilterCrossholeProfile(const TCrossholeFilters& f, const std::string& combinedProfile) {
-  std::vector<TInnerFlowStep> steps;
-  // The dewow step is put in before the band-pass, so with both chosen the band-pass gets data
-  // whose running mean is already removed.
-  if (f.Dewow)
-    steps.push_back({.Name = "subtract-mean(dewow)", .DialogCode = 0, .FilterValues = {f.DewowWindow}});
-  if (f.Bandpass)
-    steps.push_back({.Name = "bandpassfrequency",
-                     .DialogCode = 0,
-                     .Options = {2, 2},
-                     .FilterValues = {0, f.LowerCutoff, f.UpperCutoff}});
-  LoadInnerFlow(steps);
+  const std::vector<TInnerFlowStep> steps = FilterStepsOf(f);
   // Set before the early return, so the combined profile becomes the primary data file even when
   // no filter is chosen.
   Header.DataFileNames[1] = combinedProfile;
   if (steps.empty()) return true;
-  Header.ParameterFileName = ParameterFileNameOf(combinedProfile);
-  Header.FourthParameterFileName = Header.ParameterFileName;
+  NameProfileInHeader(combinedProfile);
+  // Cleared first, so that a failure left by an earlier read does not refuse this profile. Without
+  // its own header the flow would run with the values of some other profile.
+  Header.HeaderReadFailed = false;
   ReadFileHeaderRecord(1, 0, 3);
-  // Unique beside the profile, in the profile's own naming of the pair.
-  const std::string resultData = platform::UniqueScratchName(combinedProfile) + ".DAT";
-  const std::string resultParameter = ParameterFileNameOf(resultData);
-  bool stop = false;
-  // A failed or cancelled flow leaves nothing under the result names, and
-  // the converted profile is not touched.
-  if (!RunInnerFlow(resultData, resultParameter, stop)) return false;
-  // Loads the result's header into the globals before the copy, which writes data and header over
-  // the combined profile. If this read fails the copy is not tried and the profile stays as it
-  // was.
-  bool copied = ReadParameterFileOf(resultData);
-  if (copied)
-    copied = CopyProfileWithHeader(resultData, combinedProfile, ParameterFileNameOf(combinedProfile));
-  // The temporary pair is deleted whether or not the copy succeeded.
-  platform::DeleteFile(resultData);
-  platform::DeleteFile(resultParameter);
-  return copied;
+  if (Header.HeaderReadFailed) return false;
+  const THeaderGlobals converted = Header;
+  // Loading the steps overwrites the flow of the sequence window; the guard puts it back on return.
+  const TOuterFlowGuard outerFlow;
+  LoadInnerFlow(steps);
+  const bool replaced = ReplaceByFlowResult(combinedProfile);
+  // After a success the globals hold the header just written, but slot 3 still names the deleted
+  // temporary file. After a failure the profile on disk is the converted one, and so is its header.
+  if (replaced)
+    NameProfileInHeader(combinedProfile);
+  else
+    RestoreHeader(converted);
+  return replaced;
 }
